A card shown in NoticeOverlay is laid out correctly only for the size it has when it is presented. If it changes size while it is up, it stays at its old position, and the clip, hairline edge and shadow no longer fit it. A card sized by its hint keeps the first hint, even when it is presented again later. A hint outside the card's minimum or maximum size also gives a clip and edge of the wrong size. The card should stay centred and fully framed as its size or hint changes, while fixed and explicitly set sizes are still respected.

The overlay positions its card in layoutCard(), which works out a size, centres a rectangle of that size, and gives the rectangle to the card, the rounded mask and the edge widget. At present the call comes from present() and from the overlay's own resizeEvent(). The event filter watches only the parent, so the overlay hears nothing when the card itself changes.

The simplest failure is a card that resizes itself while it is up. A 700 by 520 card in a 1200 by 760 overlay lies at (250, 120). If the card grows to 700 by 600, its top-left corner stays at (250, 120), so it is no longer centred. The mask still covers 520 rows, so the 80 new rows are clipped away. The edge also keeps its 700 by 520 rectangle. With the new lines the resize leads to layoutCard(), which puts the card, the mask and the edge at (250, 80) with the size 700 by 600.

The second failure is less obvious. layoutCard() takes the size hint when Qt::WA_Resized is not set, but QWidget::setGeometry() sets that attribute. After the first layout, the card therefore counts as explicitly resized, although it was the overlay that resized it. Later layouts find a non-empty size and the attribute set, so they keep the old size. Even a resize of the parent window does not pick up a new hint.

Take a card whose hint is 420 by 200 in the same overlay. It lands at (390, 280). If longer text raises the hint to 420 by 260, the present code leaves the card at 420 by 200, and it does so again if the card is taken down and presented later. With the new lines the card moves to (390, 250) and becomes 420 by 260.

The attribute is therefore the first thing to correct. I decide before the geometry call whether the card follows its hint, and if it does, I clear Qt::WA_Resized again afterwards. Qt does the same when it adjusts a widget's size on first show, so this is an established use of the attribute. A flag in the class would need a header change, and it would also have to notice when the card's own code calls resize(). The attribute already records that, because such a call sets it again and the explicit size wins from then on.

Next, the overlay has to learn about the changes. For a real size change, the overlay installs itself as an event filter on the card and reacts to QEvent::Resize. At that point the card's geometry is already updated, so layoutCard() reads the new size and centres it. The filter is removed when the card is replaced or taken down, before it is hidden. Otherwise a card that has gone back to its owner would keep sending its events through the overlay.

A changed hint does not produce a resize event, because nobody applies the hint. When a child widget calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. A card with its own layout ends up there too, since activating the layout calls updateGeometry() on the card. The overlay is that parent. Watching LayoutRequest on the card instead would miss cards that have no layout and compute their hint themselves.

The natural place to receive that event would be an override of event(), but that would have to be declared in the class. The overlay already overrides eventFilter(), and Qt allows an object to filter its own events, so I install it on itself in the constructor. The event is passed on to QWidget::eventFilter() as before, and nothing is swallowed.

The size limits need care as well. setGeometry() bounds the requested size by the card's minimum and maximum, but the mask and the edge use the unbounded one. A card with a hint of 300 by 160 and a minimum width of 360 is placed at x = 450 but is 360 wide, so it lies 30 pixels to the right of centre and loses 60 columns to the mask. Bounding the size before centring puts it at x = 420 with a matching frame. The fixed-size case then needs no branch of its own when choosing the size, since bounding by an equal minimum and maximum yields exactly that size.

Bounding also matters for re-entrancy. On a visible card, setGeometry() delivers the resize event synchronously, so layoutCard() runs a second time inside the first. With a bounded size, the inner call computes the same rectangle and has nothing to move. If the two calls disagreed about the size, the outer one would overwrite the inner one's correct mask with a wrong one.

One case remains where they may disagree for a good reason: a card that chooses another size in its own resizeEvent(). The inner call then handles the final size, while the outer call still holds the earlier rectangle. After setGeometry() I therefore compare the card's geometry with that rectangle and return if they differ, because the mask and the edge have already been set for the later size. This also leaves Qt::WA_Resized as the card set it.

The shadow is painted by the overlay outside the card's rectangle, so a card that moves or grows does not invalidate all of it. layoutCard() has to call update() when the rectangle changes. The card's own geometry cannot show this, because a card that resized itself already has the new size; the edge still holds the rectangle of the previous layout, so I compare with that. Layout requests can arrive often without any effect on the size, and the comparison spares a repaint of the whole translucent overlay in those cases. I update the whole overlay rather than a computed shadow area, because how far the blur reaches is the business of the drawing code.

For callers, present() keeps its signature, and RootView can go on handing over a card and the animate flag as it does now. A fixed-size card keeps its fixed size, and a card that was explicitly resized keeps that size within its limits. The visible difference for a hint-sized card is that it follows its hint while it is up and takes the current one when it is presented again. A card that goes back to its owner is also no longer marked as resized merely because the overlay laid it out.

Tests should use a shown parent, because Qt holds back resize events for hidden widgets. One should resize a 700 by 520 card to 700 by 600 and expect the geometry (250, 80, 700, 600) and a mask whose bounds reach the new height. Another should change a hint, call updateGeometry(), process events and check both size and position, then resize the card explicitly and confirm that a further hint change no longer alters it. A third should cover a hint below the minimum size, and a last one should resize a card that has been replaced and check that the overlay leaves it where it is.

@@ -2,7 +2,9 @@
  * Shows one card at a time above its parent, with a dimmed backdrop that can fade. present() swaps
  * the card and drives m_fade, whose values go through setLevel() into m_level, which paintEvent()
  * reads for the backdrop and the card's shadow. Size changes of the parent arrive through the
- * event filter and lead to resizeEvent(), which centres the card again.
+ * event filter and lead to resizeEvent(), which centres the card again. The same filter watches
+ * the card for a new size and the overlay itself for layout requests, which a card's changed size
+ * hint causes; both lead to layoutCard() directly.
  */
 #include "shell/ui/NoticeOverlay.h"
 
@@ -19,6 +21,22 @@
 
 constexpr qreal kShadowRadius = 28;
 constexpr QPointF kShadowOffset(0, 12);
+
+// Whether the card leaves its size to its size hint: it has no fixed size, and nobody has resized it explicitly.
+bool followsSizeHint(const QWidget& card)
+{
+    if (card.minimumSize() == card.maximumSize())
+        return false;
+    return card.size().isEmpty() || !card.testAttribute(Qt::WA_Resized);
+}
+
+// The size to lay the card out at, within its minimum and maximum size as setGeometry() would bound it: the
+// clip and the edge have to match the size that the card really gets. A fixed size comes out as it is.
+QSize cardSize(const QWidget& card)
+{
+    const QSize wanted = followsSizeHint(card) ? card.sizeHint() : card.size();
+    return wanted.boundedTo(card.maximumSize()).expandedTo(card.minimumSize());
+}
 
 // The hairline along the card's rounded edge, over the card's own painting.
 class CardEdge : public QWidget {
@@ -56,6 +74,9 @@
     });
     if (parent)
         parent->installEventFilter(this);
+    // The overlay has no layout, so Qt posts it a LayoutRequest when its card calls updateGeometry();
+    // eventFilter() picks that up.
+    installEventFilter(this);
     hide();
 }
 
@@ -74,6 +95,8 @@
         return;
     const bool wasUp = m_card != nullptr;
     if (m_card) {
+        // Back with its owner, the card may take any size without the overlay moving it.
+        m_card->removeEventFilter(this);
         m_card->hide();
         m_card->setParent(nullptr);
     }
@@ -82,6 +105,8 @@
     if (card) {
         kit::prepareShadow(cornerRadius, kShadowRadius, kShadowOffset, devicePixelRatioF());
         card->setParent(this);
+        // From here on the card is centred again whenever its size changes.
+        card->installEventFilter(this);
         layoutCard();
         card->show();
         m_edge->show();
@@ -114,23 +139,35 @@
     }
 }
 
-// A fixed-size card keeps that size, a card never explicitly resized gets its size hint, and
-// otherwise the current size stays. A 700 by 520 card in a 1200 by 760 overlay lands at (250,
-// 120).
+// A fixed-size card keeps that size, a card never explicitly resized gets its current size hint,
+// and otherwise the current size stays, the latter two within the card's minimum and maximum. A
+// 700 by 520 card in a 1200 by 760 overlay lands at (250, 120); when it grows to 700 by 600, it
+// moves to (250, 80).
 void NoticeOverlay::layoutCard()
 {
     if (!m_card)
         return;
-    QSize size = m_card->size();
-    if (m_card->minimumSize() == m_card->maximumSize())
-        size = m_card->minimumSize();
-    else if (size.isEmpty() || !m_card->testAttribute(Qt::WA_Resized))
-        size = m_card->sizeHint();
+    const bool hinted = followsSizeHint(*m_card);
+    const QSize size = cardSize(*m_card);
     const QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The edge still has the rectangle of the previous layout; a card that resized itself has already left it.
+    const bool changed = m_edge->geometry() != r;
     m_card->setGeometry(r);
+    // The card may choose yet another size while it handles the new one. The event filter has then laid it out
+    // for that size already, and `r` is out of date.
+    if (!m_card || m_card->geometry() != r)
+        return;
+    // setGeometry() marks the card as explicitly resized, which would tie it to this hint for good. Only a
+    // resize that does not come from here may do that.
+    if (hinted)
+        m_card->setAttribute(Qt::WA_Resized, false);
     m_card->setMask(
         QRegion(kit::roundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius).toFillPolygon().toPolygon()));
     m_edge->setGeometry(r);
+    // The shadow lies outside the card, so the card's own repaint does not cover it. Layout requests that
+    // change nothing are not worth repainting the whole overlay.
+    if (changed)
+        update();
 }
 
 void NoticeOverlay::resizeEvent(QResizeEvent*)
@@ -142,6 +179,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The card already has its new size here; what remains is to centre it and to fit the clip, the edge and
+    // the shadow to it.
+    if (watched == m_card.data() && event->type() == QEvent::Resize)
+        layoutCard();
+    // The card's size hint may have changed. A card with a size of its own stays as it is.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        layoutCard();
     return QWidget::eventFilter(watched, event);
 }
 
